GETIOPMAP takes the nearest centre as an atom's image without looking at how good the match is. If the operations in the symmetry file do not fit the molecule, the run continues with a wrong atom mapping and nothing in the output says so.

At symmetry print level iprt(61) of 2 or more, I want the output to name the operations that do not fit: atoms far from their image, images with another atomic number, several atoms sharing an image, or a matrix that is not orthogonal. A group that fits should print nothing extra, and the mapping itself must stay as it is.

GETIOPMAP gives every atom itself as its image first. It then applies each operation to the atoms that take part and keeps the centre with the smallest sum of absolute coordinate differences. The test in the loop is only `d < best`, so the winner is the least bad candidate, not necessarily a good one. Once the loop ends, `best` is dropped and only `img` goes into `iopmap`. The error branch handles the case where no candidate is found at all, and a poor match never gets there.

So the defect is one of silence. An operation that does not belong to the molecule still yields a complete table of valid atom numbers. Code that later uses `iopmap` probably treats each operation as a permutation of equivalent atoms, and it has no way to notice that the table is not one. The distance that would give the problem away exists for a moment inside the loop and is then lost.

A small case shows it. Take two atoms at z = 1 and z = -1.5, with x = y = 0, and the inversion as operation 2. Atom 1 goes to z = -1, which is 0.5 from atom 2 and 2 from itself, so its image is 2. Atom 2 goes to z = 1.5, which is 0.5 from atom 1, so its image is 1. The present lines store the images 2 and 1, exactly as they would for a perfectly symmetric pair.

A worse case is two atoms at z = 0 and z = 1 under the same inversion. Atom 1 stays at the origin and is its own image. Atom 2 goes to z = -1, where atom 1 is at distance 1 and atom 2 itself at distance 2, so atom 2 also gets image 1. The stored column is 1, 1, which is not a permutation at all, and again no message appears.

This can happen without a damaged file. Only an `iflag` of 0 replaces the coordinates of the atoms by those of the file, and the job tool as well as the tests also call RDSYM with other values, such as 1. In that case the matrices come from the file while the atoms keep the coordinates of the run. If the two are oriented differently, the nearest-centre search happily pairs unrelated atoms. I put a remark about this where RDSYM calls the step.

I consider stopping the run through GIVEUP and SPLAT, as the `img == 0` branch does, and decide against it. A run that continues today would then die, and the limit between a rough geometry and a wrong one is a judgement, not a fact. A report lets the user decide, and it leaves the result of GETIOPMAP and the existing error path alone.

The report is tied to `JOBOPTS.iprt(61) >= 2`, one level below the one that prints the centre mapping. GETIOPMAP looks at `iprt(61)` itself, so a positive `iflag` does not suppress the report when that level is set. At a lower level nothing changes in the output. At level 2 or above, a group that fits prints nothing either, because the heading is written only with the first operation that has something to say.

Four things are worth reporting, because each catches a case that the others can miss. `nfar` counts atoms farther than `kFitTol` from their image. `nkind` counts atoms whose image has a different `iatno`, which can happen at distance 0 when two centres coincide. `shared_images` counts atoms whose image is already used by an atom of lower number. `matrix_defect` looks at the matrix alone.

The matrix check is needed because atoms can hide a bad matrix. An atom at the origin is its own image under any matrix, and atoms on one axis say nothing about the other two directions. `matrix_defect` forms the products of the rows and compares them with the unit matrix. For a diagonal matrix with entries 1, 1 and 0.9, the last row times itself is 0.81, so the defect is 0.19. It also tells the user whether the operation itself or the geometry is at fault.

For the shared images I count over all atoms, including those that do not take part. Those are their own images from the first loop on, so an atom that lands on one of them shows up as a second owner. A count of 0 therefore means that the column really is a permutation. With the column 1, 1 from the second example the count is 1, and with 2, 1 from the first it is 0.

For `kFitTol` I choose 1.0e-3 and use it for both the distance and the matrix elements. The distance is in the units of the coordinates, and the matrix elements are pure numbers, but for both the limit should lie well above the rounding of values written to a text file and well below any real misplacement. The comparison is strict, so a distance of exactly the limit still counts as a fit.

Under the new lines the first example gives one line for operation 2: 2 atoms far, 0 of another kind, 0 shared, atom 1 as the worst, a distance of 0.5 and a defect of 0. Both distances are 0.5, and the strict comparison keeps the first atom. The second example gives 1 far, 1 shared, atom 2 and a distance of 1, with 1 under kind as well if the two atomic numbers differ. The images stay 2, 1 and 1, 1 as before.

Two coincident atoms are a useful edge case. Under the identity both get the lower atom as image, all distances are 0, and only the shared count is 1. The worst atom is then printed as 0, since no distance exceeds the starting value of 0, and the comment on `worst_atom` says so. Coordinates that are not numbers do not reach the report, because they leave `img` at 0 and end in the error branch. I write the two real columns in `es12.4`, so a very large distance stays readable instead of overflowing a fixed field.

Tests should pin down both sides. A symmetric pair at z = 1 and z = -1 with the inversion must give no heading at level 2, and the two examples above must give the counts stated, with `iopmap` compared against 2, 1 and 1, 1. A further case should run a misfit at level 1 and find no report. One with an atom at the origin and a scaled matrix should show a line whose only sign of trouble is the defect.

@@ -20,6 +20,10 @@
 
 using I4 = std::int32_t;
 
+// An operation fits the molecule when each atom lies within this distance of its image, as
+// GETIOPMAP measures it, and no element of R R^T is farther than this from the unit matrix.
+constexpr double kFitTol = 1.0e-3;
+
 // While this is null, OPSYMLIS pauses with sleep_five_seconds; set_symfile_sleep changes it for
 // all later calls.
 SymfileSleep g_sleep = nullptr;
@@ -61,6 +65,61 @@
 // The literal goes through the same eight-character form as the stored name, so a short one such
 // as "A1" compares on equal terms.
 bool same_name(const FText<8>& a, std::string_view b) { return a.view() == FText<8>(b).view(); }
+
+// What GETIOPMAP notes about one operation while it looks for the images.
+struct MapFit {
+  I4 nfar = 0;         // atoms farther than kFitTol from their image
+  I4 nkind = 0;        // atoms whose image has another atomic number
+  I4 worst_atom = 0;   // atom farthest from its image; 0 when all distances are 0
+  double worst = 0.0;  // the distance of that atom
+};
+
+// Largest absolute element of R R^T - 1 for the matrix of operation k. Rotations and reflections
+// give 0 up to rounding; atoms at the origin or on an axis cannot reveal a bad matrix, this does.
+double matrix_defect(I4 k) {
+  double worst = 0.0;
+  for (I4 i = 1; i <= 3; ++i)
+    for (I4 j = 1; j <= i; ++j) {
+      double s = i == j ? -1.0 : 0.0;
+      for (I4 c = 1; c <= 3; ++c) s += SYMOPS.symrot(i, c, k) * SYMOPS.symrot(j, c, k);
+      worst = std::fmax(worst, std::fabs(s));
+    }
+  return worst;
+}
+
+// Atoms whose image under operation k already belongs to an atom of lower number. The atoms that
+// do not take part are their own images and count too, so 0 means that column k of iopmap is a
+// permutation. Images 1, 1 give 1.
+I4 shared_images(I4 k) {
+  const I4 natom = MOLDIMS.natom;
+  std::vector<char> taken(static_cast<std::size_t>(natom) + 1, 0);
+  I4 n = 0;
+  for (I4 a = 1; a <= natom; ++a) {
+    char& t = taken[SYMOPS.iopmap(a, k)];
+    if (t != 0) ++n;
+    t = 1;
+  }
+  return n;
+}
+
+// One line for each operation that does not fit the atoms. The heading comes with the first such
+// line, so a group that fits prints nothing.
+void write_misfits(const std::vector<MapFit>& fit) {
+  bool heading = false;
+  for (I4 k = 1; k <= SYMOPS.nsymop; ++k) {
+    const MapFit& f = fit[k - 1];
+    const I4 nshared = shared_images(k);
+    const double defect = matrix_defect(k);
+    if (f.nfar == 0 && f.nkind == 0 && nshared == 0 && defect <= kFitTol) continue;
+    if (!heading) {
+      recio::write_list(iout(), " Symmetry operations that do not fit the atoms");
+      recio::write(iout(), "(a)", "   op  name        far   kind shared   atom    distance      defect");
+      heading = true;
+    }
+    recio::write(iout(), "(i5,2x,a8,4i7,2es12.4)", k, SYMTYPES.opnam(k), f.nfar, f.nkind, nshared,
+                 f.worst_atom, f.worst, defect);
+  }
+}
 
 }  // namespace
 
@@ -313,7 +372,9 @@
   }
 
   // LINMOL must come before ROTC and FIXLINEAR, which both read linflag. GETIOPMAP needs the
-  // matrices and the final coordinates, so it too must follow the reading.
+  // matrices and the final coordinates, so it too must follow the reading. Unless iflag is 0 the
+  // atoms keep the coordinates of the run, which may be oriented differently from the matrices of
+  // the file; the misfit report of GETIOPMAP shows that.
   GETIOPMAP();
   LINMOL();
   ROTC();
@@ -324,8 +385,12 @@
 // For the others, each operation is applied to the coordinates and the nearest centre is taken, by
 // the sum of absolute coordinate differences. Under inversion, atoms at z = 1 and z = -1 map onto
 // each other with distance 0.
+// The nearest centre is taken even when it is a poor match. From print level 2 on, the operations
+// for which the images are far away, of another element or shared, or whose matrix is not
+// orthogonal, are listed; the mapping is the same with and without that list.
 void GETIOPMAP() {
   const I4 natom = MOLDIMS.natom, nsymop = SYMOPS.nsymop;
+  std::vector<MapFit> fit(static_cast<std::size_t>(nsymop));
   for (I4 k = 1; k <= nsymop; ++k)
     for (I4 a = 1; a <= natom; ++a) SYMOPS.iopmap(a, k) = a;
   for (I4 a = 1; a <= natom; ++a) {
@@ -341,7 +406,8 @@
         const double d = std::fabs(r[0] - ATOMS.coord(j, 1)) + std::fabs(r[1] - ATOMS.coord(j, 2)) +
                          std::fabs(r[2] - ATOMS.coord(j, 3));
         // The strict comparison keeps the lower index on a tie. Coordinates that are not numbers
-        // fail it for every j, leave img at 0 and so end in the error below.
+        // fail it for every j, leave img at 0 and so end in the error below. Whether the nearest
+        // centre is near enough is not decided here; write_misfits reports it.
         if (d < best) {
           best = d;
           img = j;
@@ -353,8 +419,17 @@
         SPLAT();
       }
       SYMOPS.iopmap(a, k) = img;
-    }
-  }
+      MapFit& f = fit[k - 1];
+      if (best > kFitTol) ++f.nfar;
+      if (ATOMS.iatno(img) != ATOMS.iatno(a)) ++f.nkind;
+      // Strict again, so the first of several equally distant atoms is the one named.
+      if (best > f.worst) {
+        f.worst = best;
+        f.worst_atom = a;
+      }
+    }
+  }
+  if (JOBOPTS.iprt(61) >= 2) write_misfits(fit);
   if (JOBOPTS.iprt(61) >= 3) {
     recio::write_list(iout(), " Center mapping for each atom");
     std::vector<I4> row(static_cast<std::size_t>(nsymop));
